The engine lets a routine wait for the next physics step, until a predicate holds, or while it holds, but no test here covers any of these waits. If one ended a frame early, missed the change made by an Update, or kept asking its predicate after the routine was stopped, the suite would stay green. Please add coverage for when each of these waits ends, how often predicates are asked, what a pause does to predicate and physics step waits, and where the resumption falls between FixedUpdate and Update. Existing checks should stay as they are.

The engine offers six awaitable waits to a routine, apart from awaiting another routine. The tests here exercise WaitForSeconds, WaitForSecondsRealtime and NextFrame, which leaves WaitForFixedUpdate, WaitUntil and WaitWhile without a single case. Game code that uses one of those three depends on behaviour that only the comments in Routine.hpp state. I want each of those statements to become a check.

What the engine promises is fairly precise. A predicate wait is checked once per frame after Update, beginning with the frame after the wait started. WaitForFixedUpdate ends after the next physics step, and the world lists its phases as FixedUpdate, then the fixed routines, then Update, then the ordinary routines. I derive every expectation from these promises and from the clock that the harness uses, because the implementation behind them is something I would still have to check.

The Host component already has the right pattern for this: a routine waits and then appends a number to marks. I add two routines of the same form, WaitUntilThenMark and WaitWhileThenMark. They take the predicate as a std::function<bool()> parameter instead of reading a flag on Host. That way a test can pass a constant, a local flag or a counting lambda, and Host needs no additional state. The coroutine owns its copy of the parameter, so the temporary lambda at the call is safe.

The first case is a predicate that is satisfied from the start. With WaitUntil and a predicate that returns true, a reader might expect the routine to go straight on, but the wait must still last until the next frame. So marks has to be empty right after StartCoroutine and has to be {1} after one Step. The mirrored case is WaitWhile with a predicate that returns false: marks stays {1} when it starts and becomes {1, 2} one frame later.

I start these two routines one after the other, not both before the same Step. If both ended in one frame, the expected vector would also fix the order in which two routines of one behaviour are resumed. That order is probably the starting order, but it is not the subject here. Separate frames keep the check on the timing alone.

The second case counts the calls. The predicate increments checks and returns the flag open, while the time scale is 0. After StartCoroutine checks is 0, and after three frames it is 3 with marks still empty. When open becomes true, nothing happens until the next Step, which brings checks to 4 and marks to {1}. Three more frames leave checks at 4, so a wait that has ended does not ask its predicate again.

Running that case at scale 0 is deliberate. Predicate waits count frames and not game seconds, and a pause menu is the obvious place where a routine waits for a flag while the game stands still. If somebody tied the predicate check to scaled time, the counter would stay at 0 and the test would fail at once.

WaitWhile also needs a case in which its predicate really changes. A test that only used a constant false would pass even if the wait ignored its predicate and ended on the next frame. With busy set to true, three frames must leave marks empty, and the first frame after busy turns false must add the mark. Together with the constant case this covers both answers of the predicate.

Stopping matters more for predicates than for timed waits, because a predicate can refer to things that are gone once the routine is stopped. I let a counting predicate run for two frames, stop the routine with StopCoroutine and run two more frames, after which checks must still be 2. Then I start the same wait again and deactivate the object, which by the contract of StartCoroutine ends its routines. Two further frames must again leave checks at 2, since the second wait began after the last frame that ran.

For the place within a frame, numbers in marks are not enough, because they say nothing about FixedUpdate and Update. Stepper currently only increments fixed and frames. After three frames it holds fixed 2 and frames 3, and those totals would be the same if the callbacks ran in a different order. I let each callback also append a letter to a string, F for FixedUpdate and U for Update, and let two routines of Stepper add R and W. The counters keep their meaning, so the existing frame loop test reads the same values as before.

The trace for three frames follows from the arithmetic. A frame brings 1/60 second, about 0.0167, which is less than the 0.02 of a physics step, so the first frame gives only U. In the second frame about 0.0333 has accumulated, which is one step with about 0.0133 left over, and the third frame reaches 0.03 and makes another step. With a routine that loops on WaitForFixedUpdate the trace must therefore be UFRUFRU. A resumption after Update would give UFURFUR instead, and one before FixedUpdate would put R ahead of F.

The same string shows that a predicate sees the Update of its own frame. A routine waits until frames is at least 2, and three frames must give UFUWFU: W comes directly after the second U. If the predicate were asked before Update, it would still read 1 in the second frame, and W would move into the third one. I stop at three frames because the sixth frame lands almost exactly on a step boundary, where rounding could decide the trace.

The last case follows the physics wait over a pause. One game second must resume the routine 50 times, which matches the 50 steps that the existing test expects. A further second at scale 0 must add nothing, because no step happens. After the scale returns to 1, I compare resumed with fixed instead of with 100, and require that fixed has grown past 50. This way the test does not depend on how the accumulator rounds at the end of the second running stretch.

I leave one question out on purpose. At a time scale above 1 a single frame can contain two physics steps, and RoutineWait says that nothing ends on the frame on which its wait began. Whether a looping WaitForFixedUpdate is then resumed for both steps is not clear from the two comments together, so I do not want a test to settle it by accident. At scale 1 a frame never holds more than one step, and the expectations above hold under either reading. The new code needs <functional>, <string> and <utility>, and the comment at the top should mention the counting predicates and the trace.

@@ -3,7 +3,8 @@
  * the engine by single frames or by a span of seconds. Routines of a Host component append numbers
  * to its marks, so a test reads from that list what ran and in which order. Timing tests look
  * shortly before and shortly after the moment a wait is due. The time scale is changed between
- * runs to tell game time from real time.
+ * runs to tell game time from real time. Predicates of waiting routines count how often they are
+ * asked, and the trace of a Stepper shows the order of callbacks and routines within a frame.
  */
 #include "support/Harness.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +33,15 @@
     }
     Routine WaitRealtimeThenMark(float seconds, int mark) {
         co_await WaitForSecondsRealtime{seconds};
+        marks.push_back(mark);
+    }
+    // The test passes the predicate in, so it can change the answer or count the calls.
+    Routine WaitUntilThenMark(std::function<bool()> predicate, int mark) {
+        co_await WaitUntil{std::move(predicate)};
+        marks.push_back(mark);
+    }
+    Routine WaitWhileThenMark(std::function<bool()> predicate, int mark) {
+        co_await WaitWhile{std::move(predicate)};
         marks.push_back(mark);
     }
     // Marks 1 as soon as it is started and 2 one frame later.
@@ -113,6 +126,68 @@
     EXPECT_EQ(host->marks, (std::vector<int>{1}));
     h.RunFor(0.1);
     EXPECT_EQ(host->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, ASatisfiedPredicateStillWaitsForTheNextFrame) {
+    host->StartCoroutine(host->WaitUntilThenMark([] { return true; }, 1));
+    EXPECT_TRUE(host->marks.empty());
+    h.Step();
+    EXPECT_EQ(host->marks, (std::vector<int>{1}));
+    host->StartCoroutine(host->WaitWhileThenMark([] { return false; }, 2));
+    EXPECT_EQ(host->marks, (std::vector<int>{1}));
+    h.Step();
+    EXPECT_EQ(host->marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, APredicateIsAskedOncePerFrameEvenWhilePaused) {
+    bool open = false;
+    int checks = 0;
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->WaitUntilThenMark(
+        [&] {
+            ++checks;
+            return open;
+        },
+        1));
+    EXPECT_EQ(checks, 0);
+    h.Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(host->marks.empty());
+    open = true;
+    h.Step();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host->marks, (std::vector<int>{1}));
+    // The wait is over, so nobody asks any more.
+    h.Step(3);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsPredicateHolds) {
+    bool busy = true;
+    host->StartCoroutine(host->WaitWhileThenMark([&] { return busy; }, 1));
+    h.Step(3);
+    EXPECT_TRUE(host->marks.empty());
+    busy = false;
+    h.Step();
+    EXPECT_EQ(host->marks, (std::vector<int>{1}));
+}
+
+// A predicate may refer to things that are gone once its routine has been stopped.
+TEST_F(RoutineTest, ThePredicateOfAStoppedRoutineIsNotAsked) {
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    Coroutine c = host->StartCoroutine(host->WaitUntilThenMark(never, 1));
+    h.Step(2);
+    host->StopCoroutine(c);
+    h.Step(2);
+    EXPECT_EQ(checks, 2);
+    host->StartCoroutine(host->WaitUntilThenMark(never, 1));
+    go.SetActive(false);
+    h.Step(2);
+    EXPECT_EQ(checks, 2);
 }
 
 // One game second takes two real ones here: 1.9 real seconds give 0.95, and 2.1 give 1.05.
@@ -248,15 +323,36 @@
     EXPECT_TRUE(h.LogContains("no method named Nope"));
 }
 
-// Counts its own callbacks, which shows how many frames and physics steps the loop made.
+// Counts its own callbacks, which shows how many frames and physics steps the loop made. The trace
+// gets one letter per event: F for FixedUpdate, U for Update, R and W from the routines.
 class Stepper : public Behaviour {
   public:
     int fixed = 0;
     int frames = 0;
+    int resumed = 0;
+    std::string trace;
+
+    Routine FollowPhysicsSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++resumed;
+            trace += 'R';
+        }
+    }
+    Routine WaitForUpdates(int count) {
+        co_await WaitUntil{[this, count] { return frames >= count; }};
+        trace += 'W';
+    }
 
   protected:
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
+    void FixedUpdate() override {
+        ++fixed;
+        trace += 'F';
+    }
+    void Update() override {
+        ++frames;
+        trace += 'U';
+    }
 };
 
 TEST(FrameLoop, SixtyFramesAndFiftyPhysicsStepsPerGameSecond) {
@@ -274,4 +370,38 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-5f);
 }
 
+// Frames of 1/60 second fill a physics step of 0.02 seconds in the second frame and in the third,
+// but not in the first.
+TEST(FrameLoop, FixedUpdateWaitsEndBetweenThePhysicsStepAndUpdate) {
+    Harness h(Harness::EngineOnly());
+    auto& s = GameObject::Create("s").AddComponent<Stepper>();
+    s.StartCoroutine(s.FollowPhysicsSteps());
+    EXPECT_EQ(s.trace, "");
+    h.Step(3);
+    EXPECT_EQ(s.trace, "UFRUFRU");
+}
+
+TEST(FrameLoop, PredicatesSeeTheUpdateOfTheirOwnFrame) {
+    Harness h(Harness::EngineOnly());
+    auto& s = GameObject::Create("s").AddComponent<Stepper>();
+    s.StartCoroutine(s.WaitForUpdates(2));
+    h.Step(3);
+    EXPECT_EQ(s.trace, "UFUWFU");
+}
+
+TEST(FrameLoop, FixedUpdateWaitsRestWhilePaused) {
+    Harness h(Harness::EngineOnly());
+    auto& s = GameObject::Create("s").AddComponent<Stepper>();
+    s.StartCoroutine(s.FollowPhysicsSteps());
+    h.RunFor(1.0);
+    EXPECT_EQ(s.resumed, 50);
+    Time::SetTimeScale(0.0f);
+    h.RunFor(1.0);
+    EXPECT_EQ(s.resumed, 50);
+    Time::SetTimeScale(1.0f);
+    h.RunFor(1.0);
+    EXPECT_GT(s.fixed, 50);
+    EXPECT_EQ(s.resumed, s.fixed);
+}
+
 } // namespace
